The timer tests only check exact pass counts for one timer at a time. Nothing pins down what happens when several timers run out on the same pass, or when a stop finds one expiry of a number already queued and another still pending while other numbers are waiting. The single-timer check also stops at the first expiry, so a timer that fired twice would go unnoticed. Please cover these cases exactly, without depending on real time. A test that waits for an expiry to be queued should also say so when it never arrives.

The only test here that is exact about passes is PassArithmetic. It starts one timer on a machine that has no threads, calls Pass until it returns something other than 0, and compares the count with the expected pass. Each of its cases has a single timer pending, so it says nothing about how several pending timers behave together, and that is the part of the timer list most likely to break in a rewrite.

The loop in PassArithmetic has a second weakness: it ends at the first pass that returns non-zero. For a delay of 100 it sees 0 and then 1, so pass + 1 is 2 and the check holds. If the record stayed in the list and fired again on pass 3, the loop would already have ended. The queue sizes would still both be 1, because they too are read after pass 2. One-shot is the first word about these timers in the file comment, yet this check cannot tell a one-shot timer from a repeating one.

The first gap I want to close is the order of timers that are due on the same pass. The deadline-order test uses 500, 0 and 200, which fall on three different passes, so it never meets a tie. In CFsmTimer a pass takes 100 ms off each record in list order, and a record expires once its remainder is below zero. Two delays within the same 100 ms step therefore come out in the order in which they were started, even if the later one has the shorter delay. A machine's author may well rely on that, so it deserves a test.

The delays 199, 100 and 0, started in that order as kT1, kT2 and kT3, show this clearly. On pass 1 the remainders become 99, 0 and -100, so only kT3 runs out. On pass 2 they become -1 and -100, so kT1 and kT2 both run out, and kT1 is queued first because it was started first. The passes return 1, 2 and 0, and the dispatch order is kT3, kT1, kT2. Sorting by delay would give kT3, kT2, kT1 instead, so this input separates the two rules.

The second gap is a stop that has to work in two places at once. The existing purge test has one expiry of kT1 in the internal queue and no other timer, so it would pass even if StopTimer emptied the whole queue. I want a case where kT1 has one expiry queued and one record pending, while kT2 is queued and kT3 is pending. After the stop, exactly one internal signal and one pending record must remain.

With kT1 and kT2 at 0, then kT1 and kT3 at 100, the first pass returns 2. StopTimer(kT1) then removes one queued expiry and one pending record. The next two passes return 1 and 0, since only kT3 is left to run out. Three wake-ups sit in the external queue by then, one for each timer that ran out, including the purged one. That leftover wake-up should do no harm, and the test should show that it does none.

I could write these cases against a running machine with a hook, as the threaded tests do. That would make ties unreliable, because the timer thread might make a pass between two StartTimer calls and split timers that are meant to share one. It would also need sleeps to show that something does not arrive. Calling Pass from the test on a machine that has not been started removes both problems, and PassArithmetic already works that way.

Queue sizes alone do not show which numbers are queued or in what order, and the queue offers no public way to look inside. The machine accepts signals before it is started, however, and its worker empties the internal queue before it takes an external signal. So I can drive the passes first, post kStay at the back of the external queue, and only then start the machine. Everything that the passes queued is dispatched ahead of kStay, and the wake-ups in front of kStay are discarded.

That gives an end marker instead of a sleep. For the stop case the expected numbers are kT2, kT3 and kStay. If a kT1 slipped through, it would take one of the three places and the comparison would fail. The small function that does this uses EXPECT rather than ASSERT, because it returns a value and a fatal assertion needs a void function.

For PassArithmetic I prefer to compare the whole sequence of pass results instead of a count. The expected vector has c.pass + 1 entries, all 0 except for a 1 at index c.pass - 1. For a delay of 100 that is 0, 1, 0, and for 0 it is 1, 0. This still fixes the pass on which the timer expires, and it adds that the next pass yields nothing. The two queue size checks still hold, because the additional pass finds nothing to expire, and a check on Pending confirms that the list is empty.

Two threaded tests carry the same polling loop, which waits up to 3000 ms for the internal queue to fill. The purge test records whether the expiry arrived, but the overtaking test does not. If the timer never ran out there, the test would open the gate anyway and fail later on the job count or the order, which points at the queues and not at the timer. One shared wait that returns whether exactly the expected number is queued serves both tests.

In the overtaking test that result must be checked with EXPECT_TRUE and not with ASSERT_TRUE. A fatal failure there would leave the test before gate.Open, with the worker still blocked in its job, and the destructor would then wait out its stop limits. With the non-fatal check the gate always opens and the remaining checks still run. In the purge test the wait runs inside the hook on the worker thread, and the value is still stored in queued and checked at the end.

The file comment says that only order and "not early" are exact. That is right for the threaded tests, but PassArithmetic already goes beyond it, and the new cases do so as well. I will limit that sentence to tests where the threads run and say that passes driven by hand are exact. Nothing in the timer code has to change, because each expected value follows from how it works today.

@@ -1,5 +1,6 @@
-// One-shot timers: expiry order, passes, duplicates, cancellation. Bounds on
-// time are generous on purpose: only order and "not early" are exact.
+// One-shot timers: expiry order, passes, duplicates, cancellation. Where the
+// threads run, bounds on time are generous on purpose: only order and "not
+// early" are exact. Passes driven by hand are exact.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,32 @@
 
 // Timer signals: in IDLE they reach the default job (JobDefault).
 constexpr int32_t kT1 = 54004, kT2 = 54007, kT3 = 54016;
+
+// Waits (bounded) for `count` signals in the internal queue while the worker
+// is busy; true when exactly that many are there.
+bool WaitForQueued(CTestFsm& fsm, size_t count) {
+    auto deadline = Clock::now() + milliseconds(3000);
+    while (fsm.Input().InternalSize() < count && Clock::now() < deadline)
+        std::this_thread::sleep_for(milliseconds(5));
+    return fsm.Input().InternalSize() == count;
+}
+
+// Drives passes by hand on a machine not yet started; returns how many timers
+// ran out on each.
+std::vector<int> DrivePasses(CTestFsm& fsm, int passes) {
+    std::vector<int> expired;
+    for (int i = 0; i < passes; ++i) expired.push_back(fsm.GetTimer().Pass());
+    return expired;
+}
+
+// Starts such a machine with kStay behind everything queued so far, waits for
+// `jobs` jobs and returns the numbers dispatched.
+Numbers RunQueued(CTestFsm& fsm, size_t jobs) {
+    fsm.PutSignal(std::make_unique<CPELSignal>(CTestFsm::kStay));
+    EXPECT_EQ(fsm.StartFsm(0), 0);
+    EXPECT_TRUE(fsm.WaitForJobs(jobs, 5000));
+    return fsm.Numbers();
+}
 
 TEST(Timers, ExpiriesArriveInDeadlineOrderAndNeverEarly) {
     CTestFsm fsm;
@@ -33,6 +60,19 @@
     EXPECT_GE(elapsed, milliseconds(500));
     EXPECT_LT(elapsed, milliseconds(5000));
     for (const auto& seen : fsm.Log()) EXPECT_EQ(seen.state, CTestFsm::IDLE);
+}
+
+TEST(Timers, TimersDueOnOnePassArriveInStartOrderWithAWakeUpEach) {
+    CTestFsm fsm;
+    // 199 and 100 both run out on the 2nd pass: the one started first leads,
+    // although its delay is longer.
+    fsm.StartTimer(kT1, 199);
+    fsm.StartTimer(kT2, 100);
+    fsm.StartTimer(kT3, 0);
+    EXPECT_EQ(DrivePasses(fsm, 3), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(fsm.Input().InternalSize(), 3u);
+    EXPECT_EQ(fsm.Input().ExternalSize(), 3u);
+    EXPECT_EQ(RunQueued(fsm, 4), (Numbers{kT3, kT1, kT2, CTestFsm::kStay}));
 }
 
 TEST(Timers, ZeroDelayFiresOnTheNextPassWithPayloadAndNoSender) {
@@ -73,10 +113,7 @@
     fsm.hook = [&](CTestFsm& m) {
         m.StartTimer(kT1, 0);
         // Still inside the job: wait until the expiry sits in the internal queue.
-        auto deadline = Clock::now() + milliseconds(3000);
-        while (m.Input().InternalSize() == 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(milliseconds(5));
-        queued = m.Input().InternalSize() == 1;
+        queued = WaitForQueued(m, 1);
         m.StopTimer(kT1);
     };
     fsm.PutSignal(std::make_unique<CPELSignal>(CTestFsm::kHook));
@@ -85,6 +122,22 @@
     std::this_thread::sleep_for(milliseconds(300));
     EXPECT_TRUE(queued);
     EXPECT_EQ(fsm.Numbers(), (Numbers{CTestFsm::kHook, CTestFsm::kStay}));
+}
+
+TEST(Timers, StopTakesQueuedAndPendingOfItsNumberAndLeavesTheOthers) {
+    CTestFsm fsm;
+    fsm.StartTimer(kT1, 0);
+    fsm.StartTimer(kT2, 0);
+    fsm.StartTimer(kT1, 100);
+    fsm.StartTimer(kT3, 100);
+    EXPECT_EQ(DrivePasses(fsm, 1), (std::vector<int>{2}));
+    fsm.StopTimer(kT1);  // one expiry queued, one record still pending
+    EXPECT_EQ(fsm.Input().InternalSize(), 1u);
+    EXPECT_EQ(fsm.GetTimer().Pending(), 1u);
+    EXPECT_EQ(DrivePasses(fsm, 2), (std::vector<int>{1, 0}));
+    // The purged expiry's wake-up stays behind and must dispatch nothing.
+    EXPECT_EQ(fsm.Input().ExternalSize(), 3u);
+    EXPECT_EQ(RunQueued(fsm, 3), (Numbers{kT2, kT3, CTestFsm::kStay}));
 }
 
 TEST(Timers, ExpiryOvertakesExternalSignalsWaitingWhenItRunsOut) {
@@ -96,9 +149,7 @@
     // runs out before the worker is free again.
     fsm.PutSignal(std::make_unique<CPELSignal>(CTestFsm::kStay));
     fsm.StartTimer(kT1, 0);
-    auto deadline = Clock::now() + milliseconds(3000);
-    while (fsm.Input().InternalSize() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(milliseconds(5));
+    EXPECT_TRUE(WaitForQueued(fsm, 1));  // not fatal: the gate must open
     fsm.gate.Open();
     ASSERT_TRUE(fsm.WaitForJobs(3, 5000));
     EXPECT_EQ(fsm.Numbers(), (Numbers{CTestFsm::kBlock, kT1, CTestFsm::kStay}));
@@ -114,9 +165,11 @@
     for (const auto& c : cases) {
         CTestFsm fsm;
         fsm.StartTimer(kT1, c.delay);
-        int pass = 0;
-        while (fsm.GetTimer().Pass() == 0 && pass < 100) ++pass;
-        EXPECT_EQ(pass + 1, c.pass) << c.delay;
+        // one expiry on that pass, none before it and none on the next
+        std::vector<int> expected(c.pass + 1, 0);
+        expected[c.pass - 1] = 1;
+        EXPECT_EQ(DrivePasses(fsm, c.pass + 1), expected) << c.delay;
+        EXPECT_EQ(fsm.GetTimer().Pending(), 0u);
         EXPECT_EQ(fsm.Input().InternalSize(), 1u);
         // each expiry is followed by a wake-up at the front of the external queue
         EXPECT_EQ(fsm.Input().ExternalSize(), 1u);
